In the font preview sheet, a character that the font has no glyph for simply disappears, and the text after it closes up over the gap. Someone checking the sheet by eye can easily miss that a baked font lacks a character. Each such character should be drawn as a clearly visible placeholder in its own place in the text, with the same colour in every row, including the rows drawn in black. Later characters should move along to make room, and kerning should not apply across a placeholder. The success result should stay as it is.

The loop in drawText looks up each byte of the text in fnt.chars, and when the lookup fails it does nothing but continue. The pen position x does not move and prev keeps the character before the missing one. The next drawn glyph therefore lands directly after the previous drawn glyph and is even kerned against it. The output looks like a correctly set, shorter string. The sheet exists so that baked fonts can be judged by eye, and this is one defect that it hides instead of showing.

Take the text "A?B" with a font that has A and B but no question mark, where A has an xadvance of 20 and lineHeight is 40. Starting with the pen at x = 8, the present code draws A and moves the pen to 28. It skips the question mark and looks up a kerning for the pair A and B. It then draws B at 28 plus any kerning and its xoffset, so the sheet reads "AB" with nothing to suggest a third character.

With the new code the question mark produces a magenta outline 20 pixels wide and 40 high, with its left edge at 28. The pen then moves by 24, which is the box width plus a gap of 4, so B starts from 52. Because prev goes back to 0, the lookup for B uses the pair of 0 and B, exactly as it would for the first character of a text. That matches what the eye sees: A and B are no longer neighbours, so tightening them against each other would only pull B towards the box.

I considered returning false from the preview when a glyph is missing, but that is a different contract. The comment at the top of the file ties the false result to a font that fails to load, and main.cpp combines the return value with its own ok. A sample with one unsupported character would then turn a whole asset run into a failure. A mark on the sheet gives the viewer the information and leaves that decision alone, so the file comment now states that a missing character does not affect the result.

The marker ignores tint on purpose. A tint of 0 turns glyphs into black silhouettes, and a black box in such a row could pass for a baked glyph. Magenta at full alpha is not a colour I expect in these fonts or in the sky, grass, dirt and popup panel backgrounds. An outline also reads more clearly as a placeholder than a filled block would. The box size comes from lineHeight, so it sits in proportion to the surrounding text. If lineHeight is missing or very small, a minimum height of 12 keeps the box visible.

Moving the pen makes some texts wider than they are now, so pixels could end up past the right edge of the canvas. RgbaImage::blend probably drops such pixels, but its declaration does not promise that, and I do not want the wider text to depend on it. The marker checks both axes itself before it blends, and the glyph loop stops a row of pixels once it reaches dst.width(). A glyph that fits within the canvas width is copied as before. Very wide text may still run into the column beside it, which is acceptable on a sheet made for inspection.

Two cases deserve a thought. A space without an entry in chars gets a box like any other character, which I think is right, because today it silently joins two words. The loop also works on bytes, so a character encoded in several bytes would give one box for each byte that has no glyph. That is still a visible sign that the font cannot draw the text.

A test should build a small font with two glyphs and one page and run a text with an unsupported character between them. It should pin the magenta outline at the pen position and the shifted start of the second glyph. It should also pin that a kerning entry for the two outer characters is not applied. A text with full glyph coverage should give the same pixels as today.

@@ -2,12 +2,15 @@
  * Reads each sample's .fnt text into a glyph table, loads the page image it names, and composes a
  * grid with one row per sample and one column per background. Glyph pixels are copied unscaled, so
  * the sheet shows the baked outlines and shadows as they are. A font that fails to load leaves its
- * row empty and turns the result false, but the other rows are still drawn.
+ * row empty and turns the result false, but the other rows are still drawn. A character that a font
+ * has no glyph for is drawn as a magenta box, so gaps in the baked character set can be seen; it
+ * does not affect the result.
  */
 #include "FontPreview.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -61,20 +64,46 @@
     return !fnt.page.empty();
 }
 
+// Outline thickness of the missing-glyph box, and the space left after it.
+constexpr int kBoxLine = 2, kBoxGap = 4;
+
+// Draws the box that stands in for a missing glyph, with its top left corner at x, y, and returns
+// how far the pen has to advance. The colour ignores the sample's tint, so the box cannot be taken
+// for a glyph in a black row.
+int drawMissing(RgbaImage& dst, int x, int y, int lineHeight) {
+    // A font without a usable lineHeight still gets a box that is large enough to see.
+    const int h = std::max(lineHeight, 12);
+    const int w = h / 2;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int px = x + i, py = y + j;
+            const bool edge =
+                i < kBoxLine || i >= w - kBoxLine || j < kBoxLine || j >= h - kBoxLine;
+            const bool inside = px >= 0 && px < dst.width() && py >= 0 && py < dst.height();
+            if (edge && inside) dst.blend(px, py, 1, 0, 1, 1);
+        }
+    return w + kBoxGap;
+}
+
 void drawText(RgbaImage& dst, const Fnt& fnt, const unsigned char* page, int pageW, int x, int y,
               const std::string& text, float tint) {
     int prev = 0;
     // Bytes are taken as unsigned so codes above 127 stay positive keys.
     for (unsigned char c : text) {
         auto it = fnt.chars.find(c);
-        // A character without a glyph is skipped without advancing and without touching prev, so
-        // kerning then applies between its drawn neighbours.
-        if (it == fnt.chars.end()) continue;
+        // A character without a glyph gets a box, and the pen moves past it. prev goes back to 0, as
+        // at the start of the text, so the drawn neighbours are not kerned across the box.
+        if (it == fnt.chars.end()) {
+            x += drawMissing(dst, x, y, fnt.lineHeight);
+            prev = 0;
+            continue;
+        }
         const FntChar& g = it->second;
         auto k = fnt.kernings.find({prev, c});
         if (k != fnt.kernings.end()) x += k->second;
+        // Boxes widen the text, so a glyph can reach the right edge of the canvas; it is cut there.
         for (int j = 0; j < g.h; ++j)
-            for (int i = 0; i < g.w; ++i) {
+            for (int i = 0; i < g.w && x + g.xoff + i < dst.width(); ++i) {
                 const unsigned char* p = page + (size_t(g.y + j) * pageW + g.x + i) * 4;
                 // Tint scales colour but not alpha: 0 gives a black silhouette with the same soft
                 // edges.
